In the rules tests, the steps that turn a hand-built tree into findings are written out three times, and each copy handles a rejected request body differently. Two of them go on to read the missing input. Let these steps be stated once, with a rejection always failing the test, showing the reader's error message and yielding no findings. Table failures must still name their case, and expected findings stay the same.

Three places build a request body with testing::RequestBody, pass it to ReadScanRequest and hand the result to FindIssues: Run, the test with the 139-column statements, and the lambda that returns findings for its list of statements. The sequence is identical, but the treatment of a rejected body is not. Run uses EXPECT_TRUE and prints the error message, the sorted-findings test uses ASSERT_TRUE and prints no message, and the lambda uses EXPECT_TRUE without a message.

The difference matters because Result is a std::expected. EXPECT_TRUE records a failure and continues, so Run and the lambda then evaluate *input on an object that holds an Error, which is undefined behaviour. A builder mistake could therefore crash the test binary and hide the message that explains it. The comment above Run gives the reason for EXPECT_TRUE: an ASSERT macro returns without a value, so it cannot stand in a function that returns a vector. That is correct, but an explicit early return solves the problem, and it is worth writing only once.

I put the sequence into one function, FindingsIn, which takes the language, the tree and an optional line count that defaults to -1, the same default RequestBody has. If the body is rejected, it calls ADD_FAILURE with the error message and returns an empty vector. Returning the Result instead would push the check back to all three places. Calling Run from the two direct tests does not work either, because Run reduces each finding to a Want, which has no message. Returning the findings after the ScanInput is gone is safe, since Finding holds its type and message as std::string.

The case label needs care, because FindingsIn does not know it. I set SCOPED_TRACE(c.what) in Run, so a failure inside FindingsIn still names the case, and so does the check for an empty message, which no longer has to append c.what itself. An empty vector could match a case that expects no findings, but the recorded failure still makes the test fail. In the sorted-findings test a rejected body no longer stops at ASSERT_TRUE; it stops at the ASSERT_EQ on findings.size() just after, because 0 is not kMaxFindingsPerType + 2, which is 52.

For an accepted body nothing changes: the 69 long statements on lines 2 to 70 plus the eval call on line 71 are submitted as python with no line count, before and after, and FindIssues gets the same input. For a rejected body, the lambda today reports only that has_value() is false and then dereferences the error, whereas it will report the reader's message and return zero findings. No new case is needed, since the existing expectations already pin the accepted path; a temporarily malformed tree is enough to check by hand that the failure output shows both the label and the message.

@@ -127,17 +127,27 @@
   int file_lines = -1;
 };
 
-// EXPECT_TRUE is used because the ASSERT macros return without a value and cannot stand in a
-// function that returns a vector.
+// Submits the tree as the one file of a request and returns what the rules find in it. A rejected
+// body fails the test and gives no findings; the ASSERT macros return without a value, so they
+// cannot do this in a function that returns a vector.
+std::vector<Finding> FindingsIn(const char* language, const Json& map, int file_lines = -1) {
+  Result<ScanInput> input = ReadScanRequest(testing::RequestBody(language, map, file_lines));
+  if (!input.has_value()) {
+    ADD_FAILURE() << "request body rejected: " << input.error().message;
+    return {};
+  }
+  return FindIssues(*input);
+}
+
 std::vector<Want> Run(const Case& c) {
-  Result<ScanInput> input = ReadScanRequest(testing::RequestBody(c.language, c.map, c.file_lines));
-  EXPECT_TRUE(input.has_value()) << c.what << ": " << input.error().message;
+  // Names the case in every failure recorded below, including one inside FindingsIn.
+  SCOPED_TRACE(c.what);
   std::vector<Want> got;
   // The order of the findings is kept, so comparing with a case's list checks the sorting as well
   // as the content.
-  for (const Finding& f : FindIssues(*input)) {
+  for (const Finding& f : FindingsIn(c.language, c.map, c.file_lines)) {
     got.push_back({f.type, SeverityName(f.severity), f.start_line, f.start_column, f.end_line});
-    EXPECT_FALSE(f.message.empty()) << c.what;
+    EXPECT_FALSE(f.message.empty());
   }
   return got;
 }
@@ -321,9 +331,7 @@
   std::vector<Json> statements;
   for (int line = 70; line >= 2; line--) statements.push_back(N("expression_statement", line, 1, line, 140));
   statements.push_back(Call(Text("identifier", "eval", 71, 5), 71));
-  Result<ScanInput> input = ReadScanRequest(testing::RequestBody("python", Module(statements, 80)));
-  ASSERT_TRUE(input.has_value());
-  std::vector<Finding> findings = FindIssues(*input);
+  std::vector<Finding> findings = FindingsIn("python", Module(statements, 80));
   // 50 listed long lines, one finding that counts the other 19, and the eval call: 52 in all. The
   // cap is per type, so the long lines do not push out the call.
   ASSERT_EQ(findings.size(), kMaxFindingsPerType + 2);
@@ -343,9 +351,7 @@
       statements.push_back(N("binary_operator", line, 1, line, 9,
                              {Text("identifier", "x", line, 1), T("*"), Text("integer", "42", line, 5)}));
     }
-    Result<ScanInput> input = ReadScanRequest(testing::RequestBody("python", Module(statements, 80)));
-    EXPECT_TRUE(input.has_value());
-    return FindIssues(*input);
+    return FindingsIn("python", Module(statements, 80));
   };
   // Ten numbers are still listed one by one; the eleventh replaces the whole list with a single
   // finding, placed at the first number.
